When a check in the kitchen entity tests fails, the report often does not say what went wrong. The wire round trip stops at the first bad enum value and does not give the text that was misread. Enum comparisons do not show the value's name. The whole-entity comparisons after copying say only that two items or orders are unequal. A failure should name the enum values involved, list all misread wire texts together, and name the entity fields that differ. A copied order without lines should fail cleanly. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The kitchen entities are plain values with many fields and five scoped enums, and a regression in them is most likely to surface as a failed comparison in this test class. At that moment the developer needs to know which value or which field is wrong, and the present checks often leave that out.

The round trip is the first case. It runs five loops, one for each enum, and compares the value read back with the value that was written. `QCOMPARE` returns from the test function on the first mismatch, so a wrong text in the first enum hides any wrong text in the other four. The report quotes the expressions, such as `orderStatusFromWire(wire(s))` and `s`, but not the wire text that the reader failed to recognise.

The enums make this worse. They are plain scoped enums that are not registered with Qt's meta-object system, so Qt Test has no member names for them. It probably falls back to printing the underlying number, and the developer then has to count members in the header to translate it. The same applies to direct comparisons such as `QCOMPARE(changed.status, OrderStatus::ready)`.

Take a concrete failure: suppose `orderStatusFromWire` stops recognising "IN_PROGRESS", the wire text of `OrderStatus::cooking`. That text then falls back to `newOrder`. Under the present lines the loop over `kAllOrderStatuses` stops there, probably showing 0 against 1, and the order types, sources and routings are not read at all. Under the new lines the failure contains `OrderStatus cooking: "IN_PROGRESS" is read as newOrder`, along with any misread values of the other enums.

To get there, I move the loop into a function template, `misreadTexts`, which takes the enum's type name, its array of members and its reading function. It returns one entry for each value that does not come back as itself. The test collects the entries of all five enums and then verifies that the list is empty, with the joined entries as the message. The condition for passing is the same as before: each member has to survive the round trip.

The type name belongs in each entry because member names repeat across the enums. Both `KitchenItemStatus` and `OrderStatus` have `cooking` and `ready`, so a bare `ready` would be ambiguous once the entries share one list. The comment below the loops also has to change, since it speaks of "the loops", and there are none left in that test. Its point still holds: a spelling that is wrong in both directions survives a round trip, which is why two texts are also fixed literally.

For direct enum comparisons I use the extension point that Qt Test provides, a `toString` overload that returns a string allocated with `qstrdup`. The enum header already declares `name()` for each of the five enums and gives test output as one of its purposes, so the overloads only forward to it. Registering the enums with Qt's meta-object system would also give names, but it would change a domain header for the sake of test reports.

The placement of these overloads matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. An overload inside the unnamed namespace would not be found that way, and the output would silently stay as it is. I therefore declare them `static` at global scope, directly after the unnamed namespace, and say why in a comment. Being non-templates, they win over Qt's generic version.

The second large gap is the set of whole-entity comparisons. `QVERIFY(item.copyWith({}) == item)` reports that the expression returned false and nothing more. `OrderItemEntity` has 18 fields and `OrderEntity` has 22, so finding the lost one means using a debugger or adding temporary output. These comparisons exist to show that a copy changes nothing else, so the name of the field that did change is exactly what the report should contain.

I considered giving the entities a `toString` and using `QCOMPARE`, but that would print two long texts for the reader to compare by eye. A list of differing field names is shorter and answers the question directly. `FieldDifferences` compares one field at a time through a pointer to member, so each field needs a single line and the same member is always read from both entities.

Suppose, for example, that a copy loses its `orderedQuantity`, so that `restored` has 0 where `item` has 1. Today the report repeats the expression `cooked.copyWith({.status = KitchenItemStatus::pending}) == item` and says that it is false. With the new lines the message reads `differing fields: orderedQuantity`. For an order, a difference inside one of its lines is reported as `items`, which is enough to direct the search.

A hand-written field list can fall behind when an entity gains a field. For that reason the verdict stays with the entity's own `operator==`, and the list only explains it. If the two entities are unequal but no listed field differs, the message says that the difference is in a field that is not listed here. A forgotten entry therefore costs some detail in the message but cannot turn a failing check into a passing one.

There is also a place where a failure would not be reported properly at all. The test reads `changed.items.first().status` without first checking that the copy has any lines. If `copyWith` returned an empty list, `first()` would hit an assertion in a debug build and be undefined behaviour in a release build, so the run could end without a usable report. Checking that `changed.items` has a size of 1 turns this into an ordinary failed comparison. The copy is made with `QList{cooked}`, so 1 is the correct expectation.

No separate test of the helpers seems worthwhile, because they only describe failures, apart from `misreadTexts`, whose condition is the old comparison. What deserves a manual check is that breaking one wire text or one copied field for a moment gives the message described above. The two additional includes, `QStringList` and `array`, cover the types that the helpers name, and the introductory comment gains a sentence about them. No entity, header or expected result has to change.

@@ -4,14 +4,17 @@
  * working out what is still to be fired. Two helpers build small lines and cancellations, and the
  * tests put them into orders and query the result. Copies made with copyWith are compared with
  * their originals to show that only the named fields change. The entities are built directly,
- * without JSON, so the wire reader plays no part here.
+ * without JSON, so the wire reader plays no part here. Further helpers put enum values and
+ * differing fields into words, so that a failing check says what went wrong.
  */
 #include "features/kds/domain/entities/KdsBoardFeed.h"
 #include "features/kds/domain/entities/KdsEnums.h"
 #include "features/kds/domain/entities/OrderEntity.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -43,7 +46,104 @@
     return c;
 }
 
+// One entry for each value whose wire text is read back as another value.
+template <typename Enum, std::size_t N>
+QStringList misreadTexts(const char *type, const std::array<Enum, N> &values, Enum (*fromWire)(const QString &))
+{
+    QStringList misread;
+    for (const Enum value : values) {
+        const Enum back = fromWire(wire(value));
+        if (back != value)
+            misread << QStringLiteral("%1 %2: \"%3\" is read as %4")
+                           .arg(QString::fromLatin1(type), name(value), wire(value), name(back));
+    }
+    return misread;
+}
+
+// Collects the names of the fields in which two entities differ. It only explains a failure; the
+// verdict stays with the entity's own operator==, so a field forgotten here hides no difference.
+template <typename Entity>
+struct FieldDifferences {
+    const Entity &actual;
+    const Entity &expected;
+    QStringList names;
+
+    template <typename Field>
+    void check(const char *label, Field Entity::*field)
+    {
+        if (!(actual.*field == expected.*field))
+            names << QString::fromLatin1(label);
+    }
+
+    QString text() const
+    {
+        if (names.isEmpty())
+            return QStringLiteral("the difference is in a field that is not listed here");
+        return QStringLiteral("differing fields: ") + names.join(QStringLiteral(", "));
+    }
+};
+
+QString differences(const OrderItemEntity &actual, const OrderItemEntity &expected)
+{
+    FieldDifferences<OrderItemEntity> found{actual, expected, {}};
+    found.check("id", &OrderItemEntity::id);
+    found.check("productName", &OrderItemEntity::productName);
+    found.check("quantity", &OrderItemEntity::quantity);
+    found.check("productId", &OrderItemEntity::productId);
+    found.check("orderedQuantity", &OrderItemEntity::orderedQuantity);
+    found.check("comboName", &OrderItemEntity::comboName);
+    found.check("comboInstanceId", &OrderItemEntity::comboInstanceId);
+    found.check("readyQuantity", &OrderItemEntity::readyQuantity);
+    found.check("status", &OrderItemEntity::status);
+    found.check("unit", &OrderItemEntity::unit);
+    found.check("amount", &OrderItemEntity::amount);
+    found.check("firedWeight", &OrderItemEntity::firedWeight);
+    found.check("firedAt", &OrderItemEntity::firedAt);
+    found.check("routing", &OrderItemEntity::routing);
+    found.check("kdsGroupIds", &OrderItemEntity::kdsGroupIds);
+    found.check("takeaway", &OrderItemEntity::takeaway);
+    found.check("notes", &OrderItemEntity::notes);
+    found.check("modifiers", &OrderItemEntity::modifiers);
+    return found.text();
+}
+
+QString differences(const OrderEntity &actual, const OrderEntity &expected)
+{
+    FieldDifferences<OrderEntity> found{actual, expected, {}};
+    found.check("id", &OrderEntity::id);
+    found.check("orderNumber", &OrderEntity::orderNumber);
+    found.check("status", &OrderEntity::status);
+    found.check("orderType", &OrderEntity::orderType);
+    found.check("source", &OrderEntity::source);
+    found.check("createdAt", &OrderEntity::createdAt);
+    found.check("firedAt", &OrderEntity::firedAt);
+    found.check("items", &OrderEntity::items);
+    found.check("label", &OrderEntity::label);
+    found.check("tableNumber", &OrderEntity::tableNumber);
+    found.check("placeName", &OrderEntity::placeName);
+    found.check("customerName", &OrderEntity::customerName);
+    found.check("waiterName", &OrderEntity::waiterName);
+    found.check("guestCount", &OrderEntity::guestCount);
+    found.check("notes", &OrderEntity::notes);
+    found.check("cancellations", &OrderEntity::cancellations);
+    found.check("frozen", &OrderEntity::frozen);
+    found.check("paid", &OrderEntity::paid);
+    found.check("stop", &OrderEntity::stop);
+    found.check("stopReason", &OrderEntity::stopReason);
+    found.check("allFiredReady", &OrderEntity::allFiredReady);
+    found.check("version", &OrderEntity::version);
+    return found.text();
+}
+
 } // namespace
+
+// QCOMPARE and QTEST print enum values through these. Qt Test looks them up in the namespace of the
+// enum, which is the global one, so they would not be found inside the unnamed namespace.
+static char *toString(KitchenItemStatus value) { return qstrdup(qPrintable(name(value))); }
+static char *toString(OrderStatus value) { return qstrdup(qPrintable(name(value))); }
+static char *toString(OrderType value) { return qstrdup(qPrintable(name(value))); }
+static char *toString(OrderSource value) { return qstrdup(qPrintable(name(value))); }
+static char *toString(KdsRouting value) { return qstrdup(qPrintable(name(value))); }
 
 class TestKdsEntities : public QObject {
     Q_OBJECT
@@ -53,17 +153,15 @@
     // back as that default and fails the comparison, unless it is the default itself.
     void wireTextsRoundTrip()
     {
-        for (auto s : kAllKitchenItemStatuses)
-            QCOMPARE(kitchenItemStatusFromWire(wire(s)), s);
-        for (auto s : kAllOrderStatuses)
-            QCOMPARE(orderStatusFromWire(wire(s)), s);
-        for (auto t : kAllOrderTypes)
-            QCOMPARE(orderTypeFromWire(wire(t)), t);
-        for (auto s : kAllOrderSources)
-            QCOMPARE(orderSourceFromWire(wire(s)), s);
-        for (auto r : kAllKdsRoutings)
-            QCOMPARE(kdsRoutingFromWire(wire(r)), r);
-        // The loops would also pass if both directions shared the same wrong spelling, so two
+        // All five enums are read before the verdict, so one failure names all misread values.
+        QStringList misread;
+        misread += misreadTexts("KitchenItemStatus", kAllKitchenItemStatuses, kitchenItemStatusFromWire);
+        misread += misreadTexts("OrderStatus", kAllOrderStatuses, orderStatusFromWire);
+        misread += misreadTexts("OrderType", kAllOrderTypes, orderTypeFromWire);
+        misread += misreadTexts("OrderSource", kAllOrderSources, orderSourceFromWire);
+        misread += misreadTexts("KdsRouting", kAllKdsRoutings, kdsRoutingFromWire);
+        QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
+        // The round trip would also pass if both directions shared the same wrong spelling, so two
         // texts are fixed literally.
         QCOMPARE(wire(KitchenItemStatus::cooking), QStringLiteral("COOKING"));
         QCOMPARE(wire(KdsRouting::other), QStringLiteral("other"));
@@ -221,8 +319,10 @@
         QCOMPARE(cooked.comboInstanceId, item.comboInstanceId);
         // Setting the status back must give an equal item, which shows that the first copy changed
         // nothing else that the comparison looks at.
-        QVERIFY(cooked.copyWith({.status = KitchenItemStatus::pending}) == item);
-        QVERIFY(item.copyWith({}) == item);
+        const OrderItemEntity restored = cooked.copyWith({.status = KitchenItemStatus::pending});
+        QVERIFY2(restored == item, qPrintable(differences(restored, item)));
+        const OrderItemEntity sameItem = item.copyWith({});
+        QVERIFY2(sameItem == item, qPrintable(differences(sameItem, item)));
 
         OrderEntity order;
         order.id = QStringLiteral("o1");
@@ -232,12 +332,15 @@
         const OrderEntity changed = order.copyWith({.status = OrderStatus::ready, .items = QList{cooked}});
         QCOMPARE(changed.source, OrderSource::telegram);
         QCOMPARE(changed.status, OrderStatus::ready);
+        // Without this check a copy that lost its lines would crash in first() instead of failing.
+        QCOMPARE(changed.items.size(), 1);
         QCOMPARE(changed.items.first().status, KitchenItemStatus::cooking);
         QVERIFY(changed.stop);
         // The original order still holds its pending line, so a copy does not write through to the
         // order it came from.
         QCOMPARE(order.items.first().status, KitchenItemStatus::pending);
-        QVERIFY(order.copyWith({}) == order);
+        const OrderEntity sameOrder = order.copyWith({});
+        QVERIFY2(sameOrder == order, qPrintable(differences(sameOrder, order)));
 
         // Setting the acknowledgement time is all it takes to make a cancellation stop being live.
         const auto acked = cancellation("c", false).copyWith({.acknowledgedAt = QDateTime::currentDateTime()});
